The schema validation tests do not fix the whole order of a table's checks. They should show that too many columns is reported before a bad view name, local-only tracking before column faults, and a repeated column before a bad index name. They should also show that a column fault in one table is reported before a bad view name in the next. Otherwise a reordering could silently change which error an application gets.

Table::validate() promises an order: the column count, the view name override, tracking on a local-only table, the columns, then the indexes. It throws the first TableError it finds, so for a table with two faults the order decides which error the application receives. The case "view name comes before local tracking" covers one step of that order, with a table that has a bad view name and also tracks metadata while local-only. Other neighbouring steps need the same treatment. If the view name check moved ahead of the column count, for example, a table with just one of those faults would still give the same error, and only a table with both would show the change.

For the tracking step I need a local-only table whose columns are also wrong. At present localTable always declares the single column a, so localTable(true, false) can break the tracking rule but no column rule. I give it a third parameter for the columns, which defaults to that same column. Calls such as localTable(true, true) therefore build the same table as before. I could write out the Table constructor in each case instead, but then the positional flags and the tracking options would be repeated, and hiding those is the reason the builder exists.

With the new parameter, localTable(true, false, {Column::text("id")}) builds a table that tracks metadata and declares id. The expected error is metadataForLocalTable("t"), and customIdColumn("t") would mean that the columns were checked too early. The matching call with previous values uses the column name "a b" and expects trackPreviousForLocalTable("t"). It sets trackMetadata to false, so the error has to come from the previous values alone. For the first step, a table with 64 columns and the view name "bad view" must give tooManyColumns("t", 64), because the limit is 63 declared columns.

The step from columns to indexes needs some care in the choice of data. If the faulty column stood first, the case would also pass if validation looked at the indexes before it had finished the columns. I therefore use the columns a, b and a with an index named "bad index". The fault appears only at the third column, so duplicateColumn("t", "a") shows that the column checks are complete before the index name is examined. The index covers the valid column a, which leaves its name as its only fault.

The last case concerns two tables in one schema. The first, t1, declares id, and the second has the view name "bad view". Within a single table the view name is checked before the columns, so customIdColumn("t1") shows that t1 is validated completely before the next table is started. I leave out combinations that go beyond the order of a table's own checks, such as a repeated table name on a table that is itself invalid.

@@ -31,9 +31,11 @@
 }
 
 // The fourth constructor argument makes the table local-only. Default tracking options are enough,
-// since the check asks only whether they are present.
-Table localTable(bool trackMetadata, bool trackPrevious) {
-  return Table("t", {Column::text("a")}, {}, true, false, std::nullopt, trackMetadata,
+// since the check asks only whether they are present. The default column is valid; a case passes
+// its own columns to break a column rule as well.
+Table localTable(bool trackMetadata, bool trackPrevious,
+                 std::vector<Column> columns = {Column::text("a")}) {
+  return Table("t", std::move(columns), {}, true, false, std::nullopt, trackMetadata,
                trackPrevious ? std::optional(TrackPreviousValuesOptions{}) : std::nullopt);
 }
 
@@ -110,6 +112,26 @@
   // earlier.
   add("view name comes before local tracking",
       {Table("t", {}, {}, true, false, "bad view", true)}, TableError::invalidViewName("bad view"));
+  // The other neighbouring checks, in the same way: each table breaks two rules, and the error
+  // must come from the one that is checked earlier.
+  add("too many columns comes before the view name",
+      {Table("t", textColumns(64), {}, false, false, "bad view")},
+      TableError::tooManyColumns("t", 64));
+  add("local metadata comes before a declared id",
+      {localTable(true, false, {Column::text("id")})}, TableError::metadataForLocalTable("t"));
+  add("local previous values come before a column name",
+      {localTable(false, true, {Column::text("a b")})},
+      TableError::trackPreviousForLocalTable("t"));
+  // The repeated column stands last, so all columns must be checked before the index name is.
+  add("duplicate column comes before an index name",
+      {withColumns({Column::text("a"), Column::text("b"), Column::text("a")},
+                   {Index::ascending("bad index", "a")})},
+      TableError::duplicateColumn("t", "a"));
+  // Within one table the view name would come first, but t1 is validated completely before the
+  // next table is started.
+  add("column error comes before the view name of the next table",
+      {Table("t1", {Column::text("id")}), withView("bad view")},
+      TableError::customIdColumn("t1"));
 
   add("local with previous values and metadata", {localTable(true, true)},
       TableError::trackPreviousForLocalTable("t"));
